The retarder optics test checks the tilted plate against its reference only through the generator. Most of the formulas beneath it are thinly covered: the choice of extraordinary index by material, the two-surface factors, the cached dispersion factor, the plate's thickness and diattenuation, and the other modes of the retardance scale. A fault there would show up only as a wrong retardance with no hint of its origin. Please cover these formulas directly, check the plate's symmetries and both materials in the tilt inversion, and give the mixed dispersion test separate, well-named cases. Keep all existing checks.

The plate test walks `kPlateCases`, sets the material and `Retarder.K`, and calls `ARRetardance` on the generator. That is a good end-to-end check, but it covers several layers at once: the thickness from the calibration constants, the material's indices, and the plate calculation. When a row fails, the message gives the material, the wavelength and the tilts, but nothing says which layer is wrong.

The program also declares the plate as a free function, `PlateRetardance`, which takes a thickness in micrometres, a wavelength in Angstrom and two tilts in radians. Each reference row already holds the thickness in `c[1]`, and the present test only subtracts 2000 from it to obtain `K`. So the same rows can be applied to the free function without new reference data. If the direct call passes and the generator's call fails, the fault probably lies in the thickness or in the forwarding.

To avoid writing the comparisons twice, I move them into one helper that takes a `PlateResponse` and a row. The tolerances stay as they are: 1e-9 for the retardance, 1e-12 for the ratio, 1e-6 degree for the axis, and an exact 0 for the axis of an untilted plate. The helper is a template over the row type, because the test only indexes the row and has no need to fix its exact type. The fixture gets a matching `PlateAt`, and `RetardanceAt` becomes a one-line use of it with the first tilt at 0, which is what it passes today.

The reference rows are individual points, so I also want properties that hold between points. The optic axis lies along the plate's normal, so the retardance can depend only on the angle of incidence, whose cosine is the product of the cosines of the two tilts. Tilting by (3, 4) degrees must therefore give the same retardance as one tilt of about 4.998 degrees about the second axis. Reversing both tilts keeps the plane of incidence, so nothing may change. Equal tilts about one axis and then the other must put the effective axis 90 degrees apart.

Thickness gives another relation. The retardance is proportional to it, while the axis and the transmission ratio do not depend on it. A plate of 500 micrometres must therefore show a quarter of the retardance of the 2000 micrometre plate at the same tilts. This goes through the free function, so no calibration constant is involved.

The tilt inversion currently runs at three wavelengths and never sets the material. Code 4 selects formula E for the extraordinary index and the other codes select formula A, so only whichever formula is current gets inverted. I run the same three wavelengths for codes 4 and 5, with 5 last, since that is the code the program starts with. A `SCOPED_TRACE` names the material, because the existing messages print only the wavelength and the part. I also ask for a retardance of 0, which must land within 0.01 degree of the start of the range, mirroring the check beyond the plate's reach at the other end.

`DispersionAdaptiveTargetAndIndexFormulas` checks four unrelated things in one body: the dispersion factor, the adaptive target, the index formulas and the retardance scale. Its name cannot say which one broke. I split it at those boundaries and keep each assertion, then add the missing cases beside the subject they belong to. Appending more lines to the mixed body would be shorter, but it would make the name even less useful.

For the dispersion factor the gap is `DispersionFactorCached`, which keeps its last arguments. The usual mistake in such a cache is to compare only one of its two keys. The new sequence therefore changes only the pole, then only the wavelength, then only the pole again, and asks for each pair twice. At 0.31 micrometres with a pole of 20 the energy is 4 eV, so the factor is (13.8496 / 4) squared, about 11.99. With a pole of 15, below the squared energy of 16, it must be 1.

The index functions have a similar risk, because they remember their last wavelength while the material code is set separately. The new case holds one wavelength and switches the code through 4, 5, 4 and 1, comparing `ExtIndex` with `ExtIndexE` or `ExtIndexA` each time. An answer remembered for the wrong material would be caught there. Both extraordinary indices must also lie above the ordinary one, since magnesium fluoride is a positive uniaxial crystal.

The two-surface factors are easy to compute by hand. For an index of 1.5 the transmission is (6 / 6.25) squared, or 0.9216, and the reflection is 0.2 to the fourth power, or 0.0016. For an index of 3 they are 0.5625 and 0.0625. The square roots of the two factors are the shares one surface passes and reflects, so they must add up to 1. That relation ties the two functions together at other indices too.

The retardance scale is checked today only in the default mode at 0.5 micrometre and in mode 2 at 0.31. The default mode at 0.5 gives 0.01 whatever the index formula is, because the index is divided by itself. The new table covers modes 1, 3, 2 and 4 at three wavelengths, with a pole of 20 and a coefficient of 0.7 set throughout. Modes 1 and 3 must ignore both, mode 2 must apply only the dispersion factor, and mode 4 must also apply the coefficient. Doubling the reference index must halve each result. The old mode 2 check at 0.31 remains as one entry of this table.

The configuration cases for the newest and the 4a layouts read the scale's mode, but they stop at the stored fields. I add the scale itself in both. With the newest layout the stored pole is 9, so at 0.62 micrometre, which is 2 eV, the factor is (2.8496 / 5) squared, about 0.325. With the 4a layout the mode is 1, so the scale at 0.31 must be the ordinary index part alone.

Two small functions complete the set. `RetarderThicknessAt` must return 2012.5 for a `K` of 12.5, and a grating index outside the list must count as index 0. For the grating terms I compare only in-range against out-of-range results and check that another grating differs. The exact way that term enters is something I would confirm in its definition before stating a number. `CompDiattenuationAt` must return 0 without a function and the function's own value with one.

Nothing in the program changes; this is test code only. I include the two headers that declare the functions now called by name, so the test does not depend on another header pulling them in. What still has to be confirmed by a run is that `PlateRetardance` meets the reference within the tolerances the generator's call already meets. I expect it to, since the generator probably forwards to it.

@@ -1,5 +1,6 @@
 // The automatic retarder's plate optics against the wave-equation reference
-// of fixtures/retarder_optics_reference.py, the inverse steps of its
+// of fixtures/retarder_optics_reference.py, the material, surface, thickness,
+// dispersion and scale formulas beneath them, the inverse steps of its
 // positioning, the calibration layouts of hardware.cnf, the whole-step
 // targets of its moves and its record in the motor position file.
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "core/sys_init_flags.h"
 #include "hardware/link/motor_file.h"
 #include "hardware/link/sys_init.h"
+#include "hardware/psg/optical_elements.h"
 #include "hardware/psg/psg_fitter.h"
+#include "hardware/psg/retarder_optics.h"
 #include "platform/message_box.h"
 #include "tests/support/test_home.h"
 
@@ -31,6 +34,25 @@
   if (d > 90) d -= 180;
   if (d <= -90) d += 180;
   return d;
+}
+
+// The retardance scale of the ordinary index alone at lambda micrometres:
+// the index over its value at 0.5, per micrometre (0.01 at 0.5).
+double OrdinaryIndexScale(double lambda) {
+  return OrdIndex(lambda) * 0.005 / (lambda * OrdIndex(0.5));
+}
+
+// A plate's response against the last three columns of its reference row:
+// retardance (radians), effective axis (degrees) and transmission ratio.
+template <class Row>
+void ExpectPlateRow(const PlateResponse& p, const Row& c, const std::string& what) {
+  EXPECT_NEAR(p.retardance, c[5], 1e-9) << what;
+  EXPECT_NEAR(p.ratio, c[7], 1e-12) << what;
+  // An untilted plate's axis has no direction: the program reports 0 for it.
+  if (c[3] == 0 && c[4] == 0)
+    EXPECT_EQ(p.azimuth, 0.0) << what;
+  else
+    EXPECT_NEAR(AxisDifference(p.azimuth, c[6]), 0.0, 1e-6) << what;
 }
 
 class RetarderOpticsTest : public ::testing::Test {
@@ -56,12 +78,15 @@
     ResetMotorFile();
     ResetProfileFilesState();
   }
+  // The configured plate tilted by tx and ty degrees about its two axes.
+  PlateResponse PlateAt(double wvl, double tx, double ty) const {
+    PlateResponse p;
+    psg_->ARRetardance(wvl, tx * kRetOptTestDeg, ty * kRetOptTestDeg, p.retardance, p.azimuth,
+                       p.ratio);
+    return p;
+  }
   // Retardance (radians) of the configured plate tilted by ty degrees.
-  double RetardanceAt(double wvl, double ty) const {
-    double r, a, t;
-    psg_->ARRetardance(wvl, 0, ty * kRetOptTestDeg, r, a, t);
-    return r;
-  }
+  double RetardanceAt(double wvl, double ty) const { return PlateAt(wvl, 0, ty).retardance; }
 
   zt::TestHome home_;
   std::unique_ptr<PSG_Class> psg_;
@@ -73,17 +98,12 @@
   for (const auto& c : kPlateCases) {
     RetarderMaterialSet(static_cast<int>(c[0]));
     g.Retarder.K = c[1] - 2000;
-    double r, axis, ratio;
-    g.ARRetardance(c[2], c[3] * kRetOptTestDeg, c[4] * kRetOptTestDeg, r, axis, ratio);
     const std::string what = "material " + std::to_string(c[0]) + " at " + std::to_string(c[2]) +
                              " A, tilts " + std::to_string(c[3]) + ", " + std::to_string(c[4]);
-    EXPECT_NEAR(r, c[5], 1e-9) << what;
-    EXPECT_NEAR(ratio, c[7], 1e-12) << what;
-    // An untilted plate's axis has no direction: the program reports 0 for it.
-    if (c[3] == 0 && c[4] == 0)
-      EXPECT_EQ(axis, 0.0) << what;
-    else
-      EXPECT_NEAR(AxisDifference(axis, c[6]), 0.0, 1e-6) << what;
+    ExpectPlateRow(PlateAt(c[2], c[3], c[4]), c, "generator, " + what);
+    // The plate alone, its thickness given instead of configured.
+    ExpectPlateRow(PlateRetardance(c[1], c[2], c[3] * kRetOptTestDeg, c[4] * kRetOptTestDeg), c,
+                   "plate, " + what);
   }
 }
 
@@ -99,10 +119,72 @@
   EXPECT_NEAR(axis, -90.0, 1e-3);
 }
 
+TEST_F(RetarderOpticsTest, RetardanceFollowsTheTotalTiltAndTheAxisItsPlane) {
+  psg_->Retarder.K = 0;
+  for (int material : {4, 5}) {
+    SCOPED_TRACE("material " + std::to_string(material));
+    RetarderMaterialSet(material);
+    for (auto [tx, ty] : {std::pair{3.0, 4.0}, std::pair{-6.0, 2.5}, std::pair{8.0, -11.0}}) {
+      const PlateResponse p = PlateAt(5000, tx, ty);
+      // The optic axis is the plate's normal: only the angle of incidence
+      // counts, however the two axes share it.
+      const double total =
+          std::acos(std::cos(tx * kRetOptTestDeg) * std::cos(ty * kRetOptTestDeg)) /
+          kRetOptTestDeg;
+      EXPECT_NEAR(RetardanceAt(5000, total), p.retardance, 1e-9) << tx << ", " << ty;
+      // The opposite tilt has the same plane of incidence.
+      const PlateResponse back = PlateAt(5000, -tx, -ty);
+      EXPECT_NEAR(back.retardance, p.retardance, 1e-9) << tx << ", " << ty;
+      EXPECT_NEAR(back.ratio, p.ratio, 1e-12) << tx << ", " << ty;
+      EXPECT_NEAR(AxisDifference(back.azimuth, p.azimuth), 0.0, 1e-6) << tx << ", " << ty;
+    }
+    // Tilts about one axis and about the other: planes at right angles.
+    const double axis1 = PlateAt(5000, 5, 0).azimuth;
+    const double axis2 = PlateAt(5000, 0, 5).azimuth;
+    EXPECT_NEAR(std::fabs(AxisDifference(axis1, axis2)), 90.0, 1e-6);
+  }
+}
+
+TEST_F(RetarderOpticsTest, RetardanceIsProportionalToTheThicknessAtOneAxisAndRatio) {
+  const double tx = 6 * kRetOptTestDeg, ty = -9 * kRetOptTestDeg;
+  const PlateResponse base = PlateRetardance(2000, 5000, tx, ty);
+  for (double thickness : {500.0, 1000.0, 4000.0}) {
+    const PlateResponse p = PlateRetardance(thickness, 5000, tx, ty);
+    EXPECT_NEAR(p.retardance, base.retardance * thickness / 2000, 1e-9) << thickness;
+    EXPECT_NEAR(p.ratio, base.ratio, 1e-12) << thickness;
+    EXPECT_NEAR(AxisDifference(p.azimuth, base.azimuth), 0.0, 1e-6) << thickness;
+  }
+}
+
+TEST_F(RetarderOpticsTest, ThicknessTakesTheBaseAndStrayGratingsCountAsIndexZero) {
+  RetarderElement& r = psg_->Retarder;
+  r.K = 12.5;
+  EXPECT_NEAR(r.RetarderThicknessAt(0.5, 0), 2012.5, 1e-9);
+  r.K_2[0] = 1.5, r.K_2[3] = 4.0;
+  const double first = r.RetarderThicknessAt(0.5, 0);
+  for (int grating : {-1, kArGratings, 1000})
+    EXPECT_EQ(r.RetarderThicknessAt(0.5, grating), first) << grating;
+  EXPECT_NE(r.RetarderThicknessAt(0.5, 3), first);
+}
+
+TEST_F(RetarderOpticsTest, DiattenuationComesFromItsFunctionOrIsZero) {
+  RetarderElement& r = psg_->Retarder;
+  r.DiattenuationFn = nullptr;
+  EXPECT_EQ(CompDiattenuationAt(r, 0.5), 0.0);
+  r.DiattenuationFn = [](double lambda) { return 0.25 * lambda; };
+  EXPECT_EQ(CompDiattenuationAt(r, 0.5), 0.125);
+  EXPECT_EQ(CompDiattenuationAt(r, 1.0), 0.25);
+}
+
 TEST_F(RetarderOpticsTest, TiltForRetardanceInvertsThePlateWithinItsBisection) {
   PSG_Class& g = *psg_;
   g.Retarder.K = 0;
-  for (double wvl : {2500.0, 6328.0, 12000.0}) {
+  // Both formulas of the extraordinary index, the program's own code 5 last.
+  for (auto [material, wvl] :
+       {std::pair{4, 2500.0}, std::pair{4, 6328.0}, std::pair{4, 12000.0}, std::pair{5, 2500.0},
+        std::pair{5, 6328.0}, std::pair{5, 12000.0}}) {
+    SCOPED_TRACE("material " + std::to_string(material));
+    RetarderMaterialSet(material);
     const double reach = RetardanceAt(wvl, 20) / kRetOptTestDeg;
     for (double part : {0.05, 0.3, 0.77, 0.98}) {
       const double want = part * reach;
@@ -114,6 +196,8 @@
       EXPECT_GE(hi, want) << wvl << " " << part;
       EXPECT_EQ(g.ARTiltForRetardance(wvl, -want, 1), tilt) << "the sign is dropped";
     }
+    // No retardance: the start of the range.
+    EXPECT_NEAR(g.ARTiltForRetardance(wvl, 0, 1), 0.0, 0.01) << wvl;
     // Beyond the plate's reach: the end of the range.
     EXPECT_NEAR(g.ARTiltForRetardance(wvl, 2 * reach, 1), 20.0, 0.01) << wvl;
   }
@@ -165,11 +249,26 @@
   EXPECT_LT(y, std::sqrt(2 * std::tan(10 * kRetOptTestDeg) * 1e-5) / kRetOptTestDeg);
 }
 
-TEST_F(RetarderOpticsTest, DispersionAdaptiveTargetAndIndexFormulas) {
+TEST_F(RetarderOpticsTest, DispersionFactorIsOneAtHalfAMicrometreAndBelowThePole) {
   for (double p : {6.2, 9.0, 40.0}) EXPECT_NEAR(DispersionFactor(0.5, p), 1.0, 1e-15) << p;
   EXPECT_EQ(DispersionFactor(0.5, 6.0), 1.0);  // below E^2: no pole
   // ((p - 6.1504) / (p - E^2))^2 at 0.31 micrometres (E = 4 eV).
   EXPECT_NEAR(DispersionFactor(0.31, 20.0), std::pow((20 - 6.1504) / (20 - 16.0), 2), 1e-12);
+  EXPECT_EQ(DispersionFactor(0.31, 15.0), 1.0);  // below E^2 = 16
+  // The cached form: one argument changes at a time, each pair asked twice.
+  const struct {
+    double lambda, pole;
+  } cases[] = {{0.31, 20}, {0.31, 30}, {0.62, 30}, {0.62, 20}, {0.31, 20}, {0.31, 15}};
+  for (const auto& c : cases) {
+    const double expected = DispersionFactor(c.lambda, c.pole);
+    EXPECT_DOUBLE_EQ(DispersionFactorCached(c.lambda, c.pole), expected)
+        << c.lambda << " " << c.pole;
+    EXPECT_DOUBLE_EQ(DispersionFactorCached(c.lambda, c.pole), expected)
+        << c.lambda << " " << c.pole << " again";
+  }
+}
+
+TEST_F(RetarderOpticsTest, AdaptiveTargetFollowsTheAngleOnlyWhileInUse) {
   PSG_Class& g = *psg_;
   g.Retardance_AdaptUse = 1, g.adaptA = 20, g.adaptB = 40;
   for (auto [angle, expected] : {std::pair{90.0, 20.0}, std::pair{50.0, 30.0},
@@ -182,19 +281,78 @@
   double r = 99;
   g.ARAdaptRetardance(50, r);
   EXPECT_EQ(r, 99.0);
+}
+
+TEST_F(RetarderOpticsTest, TwoSurfaceFactorsOfAnIndex) {
+  EXPECT_NEAR(TwoSurfaceTransmission(1.0), 1.0, 1e-14);
+  EXPECT_NEAR(TwoSurfaceReflection(1.0), 0.0, 1e-14);
+  EXPECT_NEAR(TwoSurfaceTransmission(1.5), 0.9216, 1e-14);
+  EXPECT_NEAR(TwoSurfaceReflection(1.5), 0.0016, 1e-14);
+  EXPECT_NEAR(TwoSurfaceTransmission(3.0), 0.5625, 1e-14);
+  EXPECT_NEAR(TwoSurfaceReflection(3.0), 0.0625, 1e-14);
+  // What one surface passes and what it reflects make up the whole.
+  for (double n : {1.2, 1.38, 2.4, 4.0})
+    EXPECT_NEAR(std::sqrt(TwoSurfaceTransmission(n)) + std::sqrt(TwoSurfaceReflection(n)), 1.0,
+                1e-14)
+        << n;
+}
+
+TEST_F(RetarderOpticsTest, MaterialCodeChoosesTheExtraordinaryIndex) {
+  for (double lambda : {0.25, 0.5, 1.2}) {
+    const double e = ExtIndexE(lambda), a = ExtIndexA(lambda);
+    EXPECT_NE(e, a) << lambda;
+    // Magnesium fluoride is positive uniaxial.
+    EXPECT_GT(e, OrdIndex(lambda)) << lambda;
+    EXPECT_GT(a, OrdIndex(lambda)) << lambda;
+    // The code changes while the wavelength stays: no index of the other
+    // material may be kept.
+    for (int code : {4, 5, 4, 1}) {
+      RetarderMaterialSet(code);
+      EXPECT_EQ(RetarderMaterial(), code);
+      EXPECT_DOUBLE_EQ(ExtIndex(lambda), code == 4 ? e : a) << lambda << " code " << code;
+    }
+  }
+}
+
+TEST_F(RetarderOpticsTest, OrdinaryOneTermAndShiftedIndexFormulas) {
+  // Another wavelength in between leaves the first one's index as it was.
+  const double first = OrdIndex(0.5);
+  EXPECT_NE(OrdIndex(0.31), first);
+  EXPECT_EQ(OrdIndex(0.5), first);
   // The one-term index at 2 eV (0.62 micrometre) and the shifted index.
   EXPECT_NEAR(IndexOneTerm(2.0), std::sqrt(79.6582 / (123.45654321 - 0.62 * 0.62) + 1.50447),
               1e-15);
   EXPECT_NEAR(OrdIndexShift(0.5, 3.0) - OrdIndex(0.5), 3e-9, 1e-15);
   EXPECT_EQ(OrdIndexShiftLast(), OrdIndexShift(0.5, 3.0));
-  // The retardance scale: the ordinary index over its value at 0.5, per
-  // micrometre; mode 2 with the pole's factor.
+}
+
+TEST_F(RetarderOpticsTest, RetardanceScaleByModePoleAndReferenceIndex) {
+  PSG_Class& g = *psg_;
   RetardanceScaleModel m;
   EXPECT_NEAR(RetardanceScale(m, 0.5), 0.01, 1e-15);
-  m.mode = 2, m.pole = 20.0;
-  EXPECT_NEAR(RetardanceScale(m, 0.31),
-              OrdIndex(0.31) * 0.005 / (0.31 * OrdIndex(0.5)) * DispersionFactor(0.31, 20.0),
-              1e-15);
+  m.pole = 20.0, m.coef = 0.7;
+  for (double lambda : {0.31, 0.62, 1.2}) {
+    const double index = OrdinaryIndexScale(lambda);
+    const double factor = DispersionFactor(lambda, 20.0);
+    // Modes 1 and 3: the index alone; 2: with the pole's factor; any other:
+    // with the coefficient as well.
+    const struct {
+      int mode;
+      double expected;
+    } cases[] = {{1, index}, {3, index}, {2, index * factor}, {4, index * factor * 0.7}};
+    for (const auto& c : cases) {
+      m.mode = c.mode, m.refIndex = 0.0;
+      EXPECT_NEAR(RetardanceScale(m, lambda), c.expected, 1e-15) << lambda << " mode " << c.mode;
+      // The generator's scale is that of its retarder's model.
+      g.Retarder.Scale = m;
+      EXPECT_DOUBLE_EQ(g.RetardanceScale(lambda), RetardanceScale(m, lambda))
+          << lambda << " mode " << c.mode;
+      // A reference index of its own replaces the one at 0.5.
+      m.refIndex = 2 * OrdIndex(0.5);
+      EXPECT_NEAR(RetardanceScale(m, lambda), c.expected / 2, 1e-15)
+          << lambda << " mode " << c.mode;
+    }
+  }
 }
 
 TEST_F(RetarderOpticsTest, ConfigurationReadsEveryCalibrationLayout) {
@@ -230,6 +388,9 @@
          EXPECT_EQ(r.d[1], 0.02);
          EXPECT_EQ(r.Scale.pole, 9.0);  // squared
          EXPECT_EQ(r.Scale.mode, 2);
+         // The pole as stored reaches the scale (2 eV at 0.62 micrometre).
+         EXPECT_NEAR(g.RetardanceScale(0.62),
+                     OrdinaryIndexScale(0.62) * DispersionFactor(0.62, 9.0), 1e-15);
          EXPECT_EQ(r.K2, 0.7);
          EXPECT_EQ(g.arScale, 8.0);
          EXPECT_EQ(r.WobFreq, 0.125);
@@ -265,6 +426,7 @@
          EXPECT_EQ(g.Retarder.wax, 0.5);
          EXPECT_EQ(g.arC5Extra, 0.15);  // 5c belongs to the newest layout only
          EXPECT_EQ(g.Retarder.Scale.mode, 1);
+         EXPECT_NEAR(g.RetardanceScale(0.31), OrdinaryIndexScale(0.31), 1e-15);
        }},
       {"2a",
        {{"Calibration2a", "2005 0.9 0.4 1 2 3 4 2 0"}},
